The truck pool tests compare one total per pool. If a set-up took the wrong body or fire point, or a return put one into another tag's queue, the total would still add up and the test would pass. I want these tests to count objects tag by tag, so that a misplaced body or fire point fails, and a failed comparison of all the pools should print the tags and their counts. Please also cover two trucks that are out together and return in either order, and a truck whose model and fire point type change between a return and a rebuild.

The fixture's `Counts` holds three numbers, one each for bodies, fire points and guns. `Now()` fills them through `Waiting`, which adds up the queues of all tags in a pooler. The fixture wakes its pools with `WakePools(1)`, so each tag has a single object, and the tag is what decides which object a truck gets. A total throws that information away.

A concrete input shows the gap. Suppose the body pool held just APACH, GMC and ZIL with one object each, so `full.bodies` is 3. The first case sets up an APACH and expects `full.bodies - 1`, which is 2. If the set-up wrongly took the ZIL body, the pool would still hold 2 objects and the check would pass. The return has the same weakness: an APACH body queued under GMC brings the total back to 3, and `EXPECT_EQ(Now(), full)` is satisfied.

With a count per tag, the same input gives the map APACH 0, GMC 1, ZIL 1 for a correct set-up. Taking the ZIL body instead gives APACH 1, GMC 1, ZIL 0, and the comparison fails. A body returned to the wrong queue leaves APACH at 0 and GMC at 2, which no longer equals the starting map of ones.

I therefore turn the three members of `Counts` into maps from tag to number of waiting objects. The defaulted `operator==` keeps working, because `std::map` compares by content, so each existing `EXPECT_EQ(Now(), full)` becomes stricter without being rewritten. A new helper, `WaitingByTag`, reads one pooler through `tags` and `FindQueue`, which is exactly what `Waiting` uses for its sum.

The alternative is to keep the totals and add a few extra queue lookups beside them. That would check the tag I expect to change, but it would say nothing about the other tags unless every test looped over them. Comparing whole maps covers the expected queue and the untouched ones in one statement, so I prefer it.

To write the expected state briefly, I add `Without`, which copies a map and lowers one tag by one. It takes the enum value and uses `EnumToName`, because `TruckData` documents that the names of `truckType` and `firePointType` are the pool tags. It goes through `at`, so a tag the pool does not have throws and fails the test instead of quietly creating an entry. If the tag were already at 0, the unsigned count would wrap to a huge number, and the comparison would fail as well.

Guns need slightly different treatment. A truck's data configures guns per location, and the tag of the turret is not spelled out in these cases. I keep the present check that exactly one gun is missing, expressed through a small `Total` over the map. After a return, the comparison with `full` covers the gun queues tag by tag too, so a turret handed back under the wrong tag is caught there.

Failure output matters once the members are maps. Without a printer of its own, gtest falls back to dumping the bytes of a struct, and the bytes of three maps tell a reader nothing. A `PrintTo` friend inside `Counts` is found by argument-dependent lookup and prints each map with `testing::PrintToString`, so a failed comparison shows the tags and their counts.

The current cases have one truck out at a time, so I add a case with two. A GAZ with `D_FPType` and a ZIL with `DMP_FPType` are set up together, and both tags must be missing from each of the two pools. When one truck returns its objects, its tags refill while the other truck's stay empty, and that other truck still has its fire point and a body under its mount. The case runs twice with the return order swapped, since a mix-up might show in one order and not the other.

There is one edge in that case. The guns pool holds one turret, so the second truck probably goes without a gun. A single truck already leaves configured points empty for the same reason, so set-up copes with an exhausted gun queue. I do not assert how the gun is shared between the two trucks; I assert that all three pools equal `full` once both have returned.

The second new case follows the way the shop rebuilds its truck, which `TruckData` documents on `SetUpTruck(Truck&)`. An APACH with `D_FPType` gives its objects back, the same data object is switched to GMC with `DCMP_FPType`, and the truck is mounted again. Totals cannot tell a correct rebuild from one that takes the old body again, because both leave the pool one short. The maps can, and I also compare the body and fire point pointers with the earlier ones.

The order inside that case is deliberate: the return happens before the enum values change. Changing the model while the old body is still mounted is a different question, and I do not want the test to promise an answer to it. The final return then has to bring the pools back to `full` under the new tags.

Two existing tests gain from the same counts. In the reuse test, the pools must equal `full` after the second truck returns, and once the LILMAC is set up the body pool must lack just the LILMAC while the fire point pool lacks `D_FPType`. In the test without a fire point pool I cannot call `Now()`, because it dereferences all three poolers. There I read the body pool alone with `WaitingByTag`, and the RUBY tag has to empty and refill. The existing `bodies + 1` check and its message stay.

What these tests should pin down is that a body or fire point leaves the queue of its own name and comes back to that queue, alone or beside another truck. This relies on each returned object being queued under its own name, which the documentation of the templates also describes. The expectations use models and fire point types that the pool tests already set up, so they do not depend on further authored content.

@@ -3,10 +3,15 @@
  * back in the state it came in. The fixture wakes the pools with a single object per tag, so a
  * later truck must get the earlier one's objects and any leftover state shows. A pool test sets a
  * truck up with MakeTruck, may drive it, then calls ReturnObjectsToPool and looks at both the
- * truck and the pools. Other cases take pools or truck data away, or run RewriteData and ResetData
- * on plain TruckData objects.
+ * truck and the pools. The pools are counted tag by tag, so an object that left or entered the
+ * wrong queue shows even when the total is right. Other cases take pools or truck data away, or run
+ * RewriteData and ResetData on plain TruckData objects.
  */
 #include "TruckWorld.h"
+
+#include <map>
+#include <ostream>
+#include <string>
 
 namespace ih::test {
 namespace {
@@ -21,17 +26,43 @@
         TruckWorld::SetUp();
         WakePools(1);
     }
-    // Objects waiting in each pool. The defaulted comparison lets one EXPECT_EQ check all three
-    // numbers at once.
+    // Tag -> objects waiting under it, for one pool.
+    using Tags = std::map<std::string, size_t>;
+    // Objects waiting in each pool, tag by tag. The defaulted comparison lets one EXPECT_EQ check
+    // every queue of all three pools at once.
     struct Counts {
-        size_t bodies, firePoints, guns;
+        Tags bodies, firePoints, guns;
         bool operator==(const Counts&) const = default;
+        // Used by gtest: a failed comparison prints tags and numbers, not the bytes of the maps.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << "bodies " << testing::PrintToString(c.bodies) << ", fire points "
+                << testing::PrintToString(c.firePoints) << ", guns " << testing::PrintToString(c.guns);
+        }
     };
+    static Tags WaitingByTag(const ObjectPoolerBase& pooler) {
+        Tags tags;
+        for (const std::string& tag : pooler.tags)
+            tags[tag] = pooler.FindQueue(tag)->size();
+        return tags;
+    }
+    static size_t Total(const Tags& tags) {
+        size_t n = 0;
+        for (const auto& [tag, waiting] : tags)
+            n += waiting;
+        return n;
+    }
+    // `tags` with one object less under the tag named like `taken`: what a pool must hold while a
+    // truck has that object. A tag the pool does not know throws, which fails the test.
+    template <class E>
+    static Tags Without(Tags tags, E taken) {
+        --tags.at(std::string(EnumToName(taken)));
+        return tags;
+    }
     // Reads the pools afresh on each call. It dereferences all three poolers, so it must not be
     // called once a test has reset one of them.
     Counts Now() const {
-        return {Waiting(*holder->TrucksPooler), Waiting(*holder->TrucksFirePointPooler),
-                Waiting(*holder->GunsPooler)};
+        return {WaitingByTag(*holder->TrucksPooler), WaitingByTag(*holder->TrucksFirePointPooler),
+                WaitingByTag(*holder->GunsPooler)};
     }
 };
 
@@ -51,9 +82,9 @@
         // The guns pool holds one turret: the first configured point gets it, the rest none.
         Truck* truck = MakeTruck(DataFor(c.model, c.fp), Vec3(x += 10, 0.3f, 0));
         ASSERT_TRUE(truck);
-        EXPECT_EQ(Now().bodies, full.bodies - 1);
-        EXPECT_EQ(Now().firePoints, full.firePoints - 1);
-        EXPECT_EQ(Now().guns, full.guns - 1);
+        EXPECT_EQ(Now().bodies, Without(full.bodies, c.model));
+        EXPECT_EQ(Now().firePoints, Without(full.firePoints, c.fp));
+        EXPECT_EQ(Total(Now().guns), Total(full.guns) - 1);
         Ticks(5);
         // The return has to come before the next case: its truck needs the only turret back in the
         // pool.
@@ -67,7 +98,62 @@
     }
 }
 
+TEST_F(TruckPoolTest, TwoTrucksOutTogetherEachRefillTheirOwnQueues) {
+    const Counts full = Now();
+    // The order of the returns must not matter, so each truck goes back first once.
+    for (bool gazFirst : {true, false}) {
+        SCOPED_TRACE(gazFirst ? "GAZ back first" : "ZIL back first");
+        Truck* gaz = MakeTruck(DataFor(Model::GAZ, FirePointType::D_FPType));
+        Truck* zil = MakeTruck(DataFor(Model::ZIL, FirePointType::DMP_FPType), Vec3(10, 0.3f, 0));
+        ASSERT_TRUE(gaz && zil);
+        EXPECT_EQ(Now().bodies, Without(Without(full.bodies, Model::GAZ), Model::ZIL));
+        EXPECT_EQ(Now().firePoints,
+                  Without(Without(full.firePoints, FirePointType::D_FPType), FirePointType::DMP_FPType));
+        Ticks(5);
+        Truck* early = gazFirst ? gaz : zil;
+        Truck* late = gazFirst ? zil : gaz;
+        early->truckData()->ReturnObjectsToPool(*early);
+        // The early truck's tags are full again, the late one's still miss their object.
+        EXPECT_EQ(Now().bodies, Without(full.bodies, late->truckData()->truckType));
+        EXPECT_EQ(Now().firePoints, Without(full.firePoints, late->truckData()->firePointType));
+        // The truck still out keeps what it borrowed.
+        EXPECT_TRUE(late->firePoint);
+        EXPECT_GT(late->transform()->GetChild(0)->childCount(), 0);
+        late->truckData()->ReturnObjectsToPool(*late);
+        EXPECT_EQ(Now(), full);
+        gaz->gameObject()->SetActive(false);
+        zil->gameObject()->SetActive(false);
+    }
+}
+
+TEST_F(TruckPoolTest, ARebuiltTruckTakesItsNewTagsAndLeavesTheOldOnesWaiting) {
+    const Counts full = Now();
+    Truck* truck = MakeTruck(DataFor(Model::APACH, FirePointType::D_FPType));
+    ASSERT_TRUE(truck && truck->firePoint);
+    Transform* mount = truck->transform()->GetChild(0);
+    Transform* oldBody = mount->GetChild(0);
+    FirePoint* oldFirePoint = truck->firePoint.Get();
+    // As the shop does it: give everything back, change the same data, mount again.
+    TruckData& data = *truck->truckData();
+    data.ReturnObjectsToPool(*truck);
+    EXPECT_EQ(Now(), full);
+    data.truckType = Model::GMC;
+    data.firePointType = FirePointType::DCMP_FPType;
+    data.SetUpTruck(*truck);
+    ASSERT_TRUE(truck->firePoint);
+    ASSERT_GT(mount->childCount(), 0);
+    EXPECT_NE(mount->GetChild(0), oldBody);
+    EXPECT_NE(truck->firePoint.Get(), oldFirePoint);
+    // A total would be one short with the old body as well; the tags tell the two apart.
+    EXPECT_EQ(Now().bodies, Without(full.bodies, Model::GMC));
+    EXPECT_EQ(Now().firePoints, Without(full.firePoints, FirePointType::DCMP_FPType));
+    EXPECT_EQ(Total(Now().guns), Total(full.guns) - 1);
+    data.ReturnObjectsToPool(*truck);
+    EXPECT_EQ(Now(), full);
+}
+
 TEST_F(TruckPoolTest, AReusedBodyAndFirePointComeBackAsAuthored) {
+    const Counts full = Now();
     Truck* first = MakeTruck(DataFor(Model::GAZ, FirePointType::D_FPType));
     ASSERT_TRUE(first);
     // Child 0 of the truck is the mount, and the mount's only child is the pooled body.
@@ -111,8 +197,12 @@
     // Frees the single D_FPType fire point, which the third truck needs although its body is a
     // different model.
     second->truckData()->ReturnObjectsToPool(*second);
+    EXPECT_EQ(Now(), full);
     Truck* third = MakeTruck(DataFor(Model::LILMAC, FirePointType::D_FPType), Vec3(20, 0.3f, 0));
     ASSERT_EQ(third->firePoint.Get(), fp);
+    // The GAZ body stays in its queue while the LILMAC one is out.
+    EXPECT_EQ(Now().bodies, Without(full.bodies, Model::LILMAC));
+    EXPECT_EQ(Now().firePoints, Without(full.firePoints, FirePointType::D_FPType));
     EXPECT_NE(fp->FindGunPoint("BodyBack"), nullptr);
     EXPECT_EQ(fp->FindGunPoint("BodyRight"), nullptr) << "no point left over from the GAZ";
     // The name alone could match a stale entry, so the point's location must also lie under the
@@ -151,6 +241,8 @@
 TEST_F(TruckPoolTest, WithoutAFirePointPoolTheBodysOwnFirePointServesAndStaysWithTheBody) {
     holder->TrucksFirePointPooler.reset();
     Debug::ClearCapture();
+    // The body pool alone: Now() would read the fire point pool that is gone.
+    const Tags full = WaitingByTag(*holder->TrucksPooler);
     Truck* truck = MakeTruck(DataFor(Model::RUBY, FirePointType::D_FPType));
     ASSERT_TRUE(truck && truck->firePoint);
     Transform* body = truck->transform()->GetChild(0)->GetChild(0);
@@ -158,8 +250,10 @@
     EXPECT_EQ(truck->firePoint->gameObject(), body->gameObject());
     // Counted while the body is still out, so the return must raise it by exactly one.
     const size_t bodies = Waiting(*holder->TrucksPooler);
+    EXPECT_EQ(WaitingByTag(*holder->TrucksPooler), Without(full, Model::RUBY));
     truck->truckData()->ReturnObjectsToPool(*truck);
     EXPECT_EQ(Waiting(*holder->TrucksPooler), bodies + 1) << "the body goes back to its own pool";
+    EXPECT_EQ(WaitingByTag(*holder->TrucksPooler), full) << "and under its own tag";
     EXPECT_EQ(body->parent(), holder->TrucksPooler->parentInScene->transform());
 }
 
